The stack depth test promises that the expansion's stack use stays small whatever the nesting of its input. Today it only nests the annotated item, and every run passes the same flat attribute arguments, `fields(a = 1)`. A deeply nested field value in the attribute could therefore overflow the compiler's stack without any test noticing. Please also cover deeply nested attribute arguments: field values nested through the common expression, type and pattern forms, and bare nested groups. They should use the same depths and the same checks as the items, and a failure should say which kind of input caused it.

The header comment says that the expansion's stack use must stay well under the compiler's 8 MiB "whatever the nesting of its input". The attribute has two inputs, its argument tokens and the annotated item, and the test varies only the second. The loop builds `item` from the shape, but the call is always `Use u("fields(a = 1)", item)`. The deepest argument text the test ever expands is therefore one pair of parentheses around a single field, `a = 1`.

That leaves out a path where recursion is just as likely. A field value is an expression, so it probably goes through the same recursive productions as a function body. What the expansion then does with it is probably different, because a value has to be placed into the generated span code whereas a body can be carried along. An item that nests 1000 levels deep therefore says little about an argument that nests 1000 levels deep. The comment above the table adds to the confusion: its "arguments" are the arguments of a macro call inside a body, not those of the attribute.

I mark a shape as belonging to the arguments with one more member of `Shape`, `in_args`, which defaults to false. The existing entries keep their two initialisers and their meaning. The loop then puts the generated text on one side and a plain counterpart on the other: item shapes still run under `fields(a = 1)`, and argument shapes run on `fn f() {}`. The alternative is a second table with a second test, but that would repeat the stack measurement and both expectations, or require a helper just to share them. Having `make` return a pair of texts would force every existing entry to spell out the same constant arguments.

Most of the new shapes mirror forms that the item shapes already use: parentheses, blocks, closures, `if` bodies, macro arguments, `Vec<` types and tuple patterns. The types need a place inside an expression, so they sit in a turbofish, `f::<Vec<u8>>()`. The patterns sit in a closure's parameter list. The last shape has no field at all: it is only nested parentheses, where an argument name would normally stand. It covers the case where the arguments are probably refused early, yet their tokens still have to be read and the answer still has to be well formed.

For a small example, take the parentheses shape at depth 3. The present loop can only produce an item such as `fn f() { (((1))); }` under `fields(a = 1)`. With `in_args` set, `make(3)` gives `fields(a = (((1))))`, and that text goes to `Use` as the arguments while the item is `fn f() {}`. At depth 100'000 the same shape puts 100'000 parentheses around the value, where today the value is the bare `1`.

The two depths stay as they are. The parser's nesting limit is 1200, so 1000 written levels is a long recursion close to that limit and 100'000 is far beyond it. A form that counts more than one level per repetition may already be refused at 1000, and that is acceptable here, because the recursion up to the refusal is what costs stack.

I deliberately do not assert whether a given argument is accepted or turned into a compile error. `failure` receives either a broken check of the entry's answer or an internal error's message, and a compile error in the output is neither. Expecting it to be empty therefore holds for both outcomes, and it is the property this test is about. Pinning acceptance at a certain depth would tie the test to how each production counts its levels, which belongs in a parser test.

The argument shapes get names that begin with "argument", so a failing expectation tells a deep field value from a deep body without further output. Both comments need to follow. The header should name the item and the attribute's own arguments as the two inputs, and the comment on the table should say "macro arguments" for the item shapes. I have not run the new shapes. Their stack use should be close to that of the item shapes they mirror, but this still has to be checked in a plain build and in a sanitizer build.

@@ -1,7 +1,8 @@
 // Stack depth: the compiler runs the attribute on its main thread (8 MiB of stack, and its own
 // parser overflows it on most of these shapes a little over a thousand levels deep), so the
-// expansion's stack use must stay well under that whatever the nesting of its input. The deepest
-// inputs, just under the parser's nesting limit and far over it, must expand within a budget.
+// expansion's stack use must stay well under that whatever the nesting of its input, be it the
+// annotated item or the attribute's own arguments. The deepest inputs, just under the parser's
+// nesting limit and far over it, must expand within a budget.
 #include <gtest/gtest.h>
 
 #include "hostile_util.h"
@@ -12,9 +13,11 @@
 struct Shape {
   const char* name;
   std::string (*make)(size_t depth);
+  bool in_args = false;  // `make` gives the attribute's arguments, not the annotated item
 };
 
-// Bodies, signatures and arguments nested `depth` levels in each way the grammar nests.
+// Bodies, signatures and macro arguments nested `depth` levels in each way the grammar nests, then
+// the attribute's arguments nested in the same ways.
 const Shape kShapes[] = {
     {"parentheses",
      [](size_t n) { return "fn f() { " + repeat("(", n) + "1" + repeat(")", n) + "; }"; }},
@@ -34,6 +37,28 @@
        return "fn f() -> P { Box::pin(async move { " + repeat("(", n) + "1" + repeat(")", n) +
               " }) }";
      }},
+    {"argument parentheses",
+     [](size_t n) { return "fields(a = " + repeat("(", n) + "1" + repeat(")", n) + ")"; }, true},
+    {"argument blocks",
+     [](size_t n) { return "fields(a = " + repeat("{", n) + repeat("}", n) + ")"; }, true},
+    {"argument closures",
+     [](size_t n) { return "fields(a = " + repeat("|x| ", n) + "x)"; }, true},
+    {"argument if bodies",
+     [](size_t n) { return "fields(a = " + repeat("if a { ", n) + repeat("}", n) + ")"; }, true},
+    {"argument macro arguments",
+     [](size_t n) { return "fields(a = m!" + repeat("(", n) + repeat(")", n) + ")"; }, true},
+    {"argument types",
+     [](size_t n) {
+       return "fields(a = f::<" + repeat("Vec<", n) + "u8" + repeat(">", n) + ">())";
+     },
+     true},
+    {"argument tuple patterns",
+     [](size_t n) {
+       return "fields(a = |" + repeat("(", n) + "x" + repeat(",)", n) + "| 1)";
+     },
+     true},
+    // No argument name at all: the groups stand where one is expected.
+    {"argument groups", [](size_t n) { return repeat("(", n) + repeat(")", n); }, true},
 };
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -54,10 +79,13 @@
 #endif
   for (const Shape& s : kShapes) {
     for (size_t depth : {1000, 100'000}) {
-      std::string item = s.make(depth);
+      // The nested text on its side of the attribute's use, a plain text on the other.
+      std::string text = s.make(depth);
+      std::string args = s.in_args ? text : "fields(a = 1)";
+      std::string item = s.in_args ? "fn f() {}" : text;
       std::string failure;
       size_t used = peak_stack(16 << 20, [&] {
-        Use u("fields(a = 1)", item);
+        Use u(args, item);
         failure = u.failure.empty() ? u.message : u.failure;
       });
       EXPECT_EQ(failure, "") << s.name << " x" << depth;
